Zero-width Unicode characters, such as the zero-width space, joiners, direction marks, variation selectors and the byte order mark, currently leave a blank as wide as the pixel size when they have no visible glyph. They should take no room, so that text containing them is measured and laid out without gaps.

The blank rule in GetAdvance splits characters by code alone. A code from kFullWidthStart (8192) upwards that reaches the fallback widths returns pixelSize + m_letterSpacing. That suits ideographic blanks, but Unicode puts most of its invisible formatting characters in the same range: U+200B is 8203 and the byte order mark U+FEFF is 65279. GetGlyphWidth makes the same mistake for characters with index 0, because any code of 32 or more counts as a whole m_pixelSize. With pixel size 20 and letter spacing 2, a missing U+200B therefore advances the pen by 22 and reports a glyph width of 20, although it should not show at all.

I want a small predicate beside kFullWidthStart that knows these ranges, and both functions should ask it. Raising kFullWidthStart would not work, because the invisible characters are scattered among ones that need the wide blank: U+2003, the em space, sits just before U+200B, and variation selectors start at U+FE00. Stripping the characters from the text while stepping through it would shift the indices of later characters, and GetCharacterAt reports such indices to callers. Keeping each character and giving it no width avoids that.

In GetAdvance the check belongs directly before the full-width test, among the fallback widths. A font that draws something visible for one of these codes probably returns its own advance before that point, so it should keep it. The result is a plain 0 without letter spacing, the same as control characters get, since spacing around an invisible character would still show as a gap. The font code adds a spacing of its own to GetAdvance, and that addition is not affected here. The comments on kFullWidthStart and GetGlyphWidth also need to mention the exception.

With the same settings, U+200B then gives an advance of 0 and a glyph width of 0, while a missing U+3000 still gives 22 and 20. A test should pin both functions for a missing code from each range and check the neighbours U+200A and U+2010, which must keep the full-width blank when missing. It should also confirm that missing U+E000 still reports the pixel size as its glyph width, and that inserting U+200B into a string leaves its GetDimension unchanged.

@@ -24,8 +24,20 @@
 
 // No hinting and no embedded bitmaps: every glyph is rendered from its outline.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
-// Characters from here on are full-width: a missing one leaves a blank of the whole pixel size.
+// Characters from here on are full-width: a missing one leaves a blank of the whole pixel size,
+// unless IsZeroWidth names it.
 constexpr uint32_t kFullWidthStart = 8192;
+
+// Invisible characters that only steer the text around them. They lie in the full-width range, but
+// without a visible glyph they take no room.
+constexpr bool IsZeroWidth(uint32_t code) {
+    return (code >= 0x200Bu && code <= 0x200Fu) || // zero-width space, joiners, direction marks
+           (code >= 0x202Au && code <= 0x202Eu) || // direction embeddings and overrides
+           (code >= 0x2060u && code <= 0x2064u) || // word joiner, invisible operators
+           (code >= 0x2066u && code <= 0x2069u) || // direction isolates
+           (code >= 0xFE00u && code <= 0xFE0Fu) || // variation selectors
+           code == 0xFEFFu;                        // byte order mark
+}
 
 // A single object that lives as long as the process, so that FindGlyph can return a reference even
 // when there is nothing to find.
@@ -286,6 +298,10 @@
         }
     }
     const int pixelSize = static_cast<int>(m_pixelSize);
+    // Tested before the full-width range, which contains these characters.
+    if (IsZeroWidth(code)) {
+        return 0;
+    }
     if (code >= kFullWidthStart) {
         return pixelSize + m_letterSpacing;
     }
@@ -299,11 +315,11 @@
 }
 
 // The bare image width, without the bearing and spacing that GetAdvance adds. A missing character
-// counts as a full pixel size, a control character as 0.
+// counts as a full pixel size, a control or zero-width character as 0.
 int CTTFRenderer::GetGlyphWidth(uint32_t code) {
     const SCodeEntry& entry = Lookup(code);
     if (entry.index == 0) {
-        return code >= 32 ? static_cast<int>(m_pixelSize) : 0;
+        return code >= 32 && !IsZeroWidth(code) ? static_cast<int>(m_pixelSize) : 0;
     }
     return entry.normal->region.rect.x1 - entry.normal->region.rect.x0;
 }
